Several TStringList tests compare only the texts of the entries. Two entries with the same text therefore look alike, and a swap between them goes unnoticed, most notably in the test that claims sorting is stable. That test also uses only six entries, too few to expose a typical unstable sort. Please make the tests for the duplicates rules, re-sorting after a case change, equal entries, stable sorting and Assign check that each entry keeps its own object value. Include a long list in the stability test. TStringList itself must not change, and no existing check may get weaker.

The problem starts in Make, which builds most of the lists here. It calls list.Add(text) without an object, and the second parameter of Add defaults to 0, so every entry that Make creates carries the same object. Most tests then go through ToVector, which returns only the texts. Between them, these two choices discard the one thing that could tell two entries with the same text apart.

SortingIsStable shows the effect most clearly. It sorts "b1", "B", "a", "b", "A", "b" and expects the texts a, A, B, b, b, b1. The pairs "a"/"A" and "B"/"b" can be checked by spelling, because they differ in case. The two "b" entries cannot: if the sort put the sixth entry before the fourth, ToVector would return exactly the same vector and the test would still pass. So the test does not fully verify what its name promises.

There is a second weakness in the same test. Common implementations of std::sort handle a short range with a plain insertion step, which happens to keep equal elements in order. With six entries, replacing a stable sort with an unstable one would probably leave the result unchanged. Distinguishable entries alone do not solve that, so the test also needs a list long enough for an unstable algorithm to start partitioning.

The duplicates tests have a similar blind spot. Under Ignore, Add("APPLE") must return -1 and leave the list unchanged, but the texts would look just as correct if the ignored call had overwritten the object of "Apple". Under Error, the refused Add is followed only by a check that Count is 2, which says nothing about the contents of those two entries.

I want to fix this at the source, by having Make number its entries. Each text gets its 1-based position in the input as its object, so every list from Make has distinguishable entries and no call site has to change. Assertions that pass their own object, such as accept.Add("A", 7) followed by the check that Objects(1) is 7, are unaffected, because an explicit value does not depend on what Make assigns to the other entries.

For comparing, I add an Entries type, a vector of text and object pairs, and a function EntriesOf that reads them through operator[] and Objects. The obvious alternative is to keep ToVector and add separate Objects(i) checks after it, but that scatters one expectation over many lines and makes a failure harder to read. Comparing whole pairs gives one assertion per state, and gtest prints both vectors when they differ. The pair type needs the utility header, so I include it directly.

Take the stable sort with the new numbering. The input carries objects 1 to 6 in order, and the expected result is a with 3, A with 5, B with 2, b with 4, b with 6 and b1 with 1. If the two "b" entries were swapped, the pairs would read 6 then 4 and the assertion would fail, whereas the present text comparison accepts both orders.

For the long case I use 100 entries with alternating texts: even objects get "b" and odd objects get "a". After SetSorted(true), the result must be all odd objects in ascending order, followed by all even ones. There are only two distinct texts, so each run holds fifty equal entries, and any reordering within a run is visible. The list is unsorted while it is being filled, so the duplicates rule does not drop anything, and SetSorted keeps existing duplicates, as the comment in that test already says.

The Ignore case works out like this. Make({"pear", "Apple", "fig"}) gives Apple object 2, fig object 3 and pear object 1. Adding "APPLE" with object 8 must still return -1, and the list must afterwards be exactly those three pairs. If the ignored call replaced the object, Apple would show 8, and today nothing would notice. I then add "banana" with object 9 and expect it at index 1 with that object. For Error, the entries after the refused Add must still be a with 2 and b with 1, and I keep the Count check next to it.

CaseSensitiveOrderAndLookup fills its list by hand rather than through Make, so it needs its own counter. The inputs b, B, a, A, b get objects 1 to 5, and the last "b" is dropped, which leaves A with 4, B with 2, a with 3 and b with 1. Turning case sensitivity off must give A with 4, a with 3, B with 2 and b with 1. This re-sort really moves entries, so it also verifies that the objects move with their strings, not just that the texts end up in the right order.

In FindReturnsTheFirstOfEqualEntries the text order b, B, b already pins where the second "b" was inserted, so adding the objects there mostly documents it. What spelling cannot show is the order of two adjacent identical entries. I therefore add one more "b" with object 6, which must return index 4 and sit between the "b" with object 4 and the "c" with object 5. The existing IndexOf("B") check still expects 1, since the new entry goes in after the first match.

Assign is declared to copy entries and settings, and an entry includes its object. The source comes from Make({"b", "a"}), so the copy must contain a with 2 and b with 1, where today only the texts are compared. Everywhere I replace a ToVector comparison, the pairs contain the same texts in the same order, so each replaced check is strictly stronger than before. All the new expectations follow from the behaviour the tests and the class declaration already describe, so TStringList needs no change.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quenlar {
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// By default the list is unsorted and the duplicates rule is Ignore.
+// Texts paired with their objects, so that entries with the same text can be told apart.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+Entries EntriesOf(const TStringList& list) {
+  Entries entries;
+  for (std::size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
+
+// By default the list is unsorted and the duplicates rule is Ignore. Each text is added with its
+// 1-based position in texts as its object.
 TStringList Make(const Texts& texts, bool sorted = false,
                  TDuplicates duplicates = TDuplicates::Ignore) {
   TStringList list(sorted, duplicates);
-  for (const std::string& text : texts) list.Add(text);
+  std::int64_t object = 0;
+  for (const std::string& text : texts) list.Add(text, ++object);
   return list;
 }
 
@@ -39,9 +51,11 @@
   EXPECT_EQ(ignore.ToVector(), (Texts{"Apple", "fig", "pear"}));
   // The comparison ignores case, so "APPLE" equals "Apple". Under Ignore the Add returns -1 and
   // the list stays unchanged.
-  EXPECT_EQ(ignore.Add("APPLE"), -1);
-  EXPECT_EQ(ignore.Add("banana"), 1);
-  EXPECT_EQ(ignore.ToVector(), (Texts{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(ignore.Add("APPLE", 8), -1);
+  // "Apple" still carries its own object 2, not the 8 of the ignored Add.
+  EXPECT_EQ(EntriesOf(ignore), (Entries{{"Apple", 2}, {"fig", 3}, {"pear", 1}}));
+  EXPECT_EQ(ignore.Add("banana", 9), 1);
+  EXPECT_EQ(EntriesOf(ignore), (Entries{{"Apple", 2}, {"banana", 9}, {"fig", 3}, {"pear", 1}}));
 
   TStringList error = Make({"b", "a"}, true, TDuplicates::Error);
   try {
@@ -50,31 +64,34 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
   }
-  // A refused Add leaves the count unchanged.
+  // A refused Add leaves the count and the entries unchanged.
   EXPECT_EQ(error.Count(), 2u);
+  EXPECT_EQ(EntriesOf(error), (Entries{{"a", 2}, {"b", 1}}));
 
   TStringList accept = Make({"b", "a"}, true, TDuplicates::Accept);
   // Under Accept, a new equal entry goes after the existing one, here at index 1, and carries
   // object 7.
   EXPECT_EQ(accept.Add("A", 7), 1);  // after the equal entry already there
-  EXPECT_EQ(accept.Add("c"), 3);
-  EXPECT_EQ(accept.ToVector(), (Texts{"a", "A", "b", "c"}));
+  EXPECT_EQ(accept.Add("c", 8), 3);
+  EXPECT_EQ(EntriesOf(accept), (Entries{{"a", 2}, {"A", 7}, {"b", 1}, {"c", 8}}));
   EXPECT_EQ(accept.Objects(1), 7);
 }
 
 TEST(StringListTest, CaseSensitiveOrderAndLookup) {
   TStringList list(true, TDuplicates::Ignore);
   list.SetCaseSensitive(true);
-  for (const char* text : {"b", "B", "a", "A", "b"}) list.Add(text);
-  // Byte order puts uppercase before lowercase, and the second "b" is dropped as a duplicate.
-  EXPECT_EQ(list.ToVector(), (Texts{"A", "B", "a", "b"}));
+  std::int64_t object = 0;
+  for (const char* text : {"b", "B", "a", "A", "b"}) list.Add(text, ++object);
+  // Byte order puts uppercase before lowercase, and the second "b" is dropped as a duplicate,
+  // together with its object 5.
+  EXPECT_EQ(EntriesOf(list), (Entries{{"A", 4}, {"B", 2}, {"a", 3}, {"b", 1}}));
   EXPECT_EQ(list.IndexOf("a"), 2);
   EXPECT_EQ(list.IndexOf("B"), 1);
   EXPECT_EQ(list.IndexOf("c"), -1);
-  // Turning case sensitivity off re-sorts the entries.
+  // Turning case sensitivity off re-sorts the entries, and the objects move with them.
   list.SetCaseSensitive(false);
   // The re-sort is stable, so "A" stays before "a" and "B" before "b", as in the previous order.
-  EXPECT_EQ(list.ToVector(), (Texts{"A", "a", "B", "b"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"A", 4}, {"a", 3}, {"B", 2}, {"b", 1}}));
   EXPECT_EQ(list.IndexOf("b"), 2);
 
   TStringList unsorted = Make({"x", "Y", "y"});
@@ -121,7 +138,10 @@
   TStringList list = Make({"b", "a", "B", "b", "c"}, true, TDuplicates::Accept);
   // Each Accept insert lands after the equal entries already there, giving the order b, B, b.
   // IndexOf returns the first of them.
-  EXPECT_EQ(list.ToVector(), (Texts{"a", "b", "B", "b", "c"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 1}, {"B", 3}, {"b", 4}, {"c", 5}}));
+  // One more "b" goes after the "b" with object 4, which the texts alone would not show.
+  EXPECT_EQ(list.Add("b", 6), 4);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 1}, {"B", 3}, {"b", 4}, {"b", 6}, {"c", 5}}));
   EXPECT_EQ(list.IndexOf("B"), 1);
 }
 
@@ -131,7 +151,19 @@
   // "A" and "B" before "b", as in the input.
   list.SetSorted(true);
   EXPECT_TRUE(list.Sorted());
-  EXPECT_EQ(list.ToVector(), (Texts{"a", "A", "B", "b", "b", "b1"}));
+  // The objects tell the two "b" entries apart: the fourth input stays before the sixth.
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"a", 3}, {"A", 5}, {"B", 2}, {"b", 4}, {"b", 6}, {"b1", 1}}));
+
+  // An unstable sort can still keep a short list in order, so a longer one is checked as well.
+  // The even objects belong to "b" and the odd ones to "a".
+  TStringList longer;
+  for (std::int64_t i = 0; i < 100; ++i) longer.Add(i % 2 == 0 ? "b" : "a", i);
+  longer.SetSorted(true);
+  Entries expected;
+  for (std::int64_t i = 1; i < 100; i += 2) expected.emplace_back("a", i);
+  for (std::int64_t i = 0; i < 100; i += 2) expected.emplace_back("b", i);
+  EXPECT_EQ(EntriesOf(longer), expected);
 }
 
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
@@ -200,7 +232,8 @@
   EXPECT_TRUE(copy.Sorted());
   EXPECT_TRUE(copy.CaseSensitive());
   EXPECT_EQ(copy.Duplicates(), TDuplicates::Error);
-  EXPECT_EQ(copy.ToVector(), (Texts{"a", "b"}));
+  // An entry is copied with its object.
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"a", 2}, {"b", 1}}));
 
   TStringList target = Make({"c", "a"}, true, TDuplicates::Ignore);
   // The added entries follow the target's own rules: "a" is ignored as a duplicate and "b" is
